The bounds-checked reader behind WindowDefinition makes its callers handle failure field by field. FontAt has to test and unwrap an optional for each font value, and its skips sit inside one long condition. The constructor does not use the reader at all and repeats the offset arithmetic and memcpy calls by hand for the action table. Please simplify this, so that running past the end of a resource is handled in one place and both parsers read as a plain sequence of fields. Fonts, standard actions and the treatment of truncated data must stay as they are.

TemplateReader walks a byte span and checks each access against its end. Read returns std::optional, Skip and SkipNameOrOrdinal return bool, and ReadString returns an optional std::wstring. The checking itself is sound. The trouble is that a single fact, namely that the data ended too early, is reported in several shapes, and the code that calls the reader has to collect them all.

FontAt shows the cost. Its second condition tests whether style exists, dereferences it to look at DS_SETFONT, and then chains a Skip, two SkipNameOrOrdinal calls and a SkipString with negations. The order in which the header is consumed is therefore hidden inside a boolean expression. Further down, points, weight, italic, charset and face are each tested for presence in another condition, and each is dereferenced again when the LOGFONTW is filled in.

The constructor has the opposite problem. It parses the action table without the reader, so it carries its own offset, its own comparison of at + 4 with actions.size(), and two memcpy calls with a hand-written plus 2 for the second half of the record. Read already does exactly this job for a std::uint16_t. The file thus has three bounds checks and three unaligned reads to keep correct where one of each would do.

I want the reader to remember failure itself. The first Read or Skip that does not fit sets a flag, and from then on each Read returns a zero value. A caller can then read a run of fields as plain values and ask Ok once, before it uses any of them. This suits both parsers, because neither needs to know which field was missing: FontAt answers std::nullopt in any such case, and the constructor simply stops.

The alternative that stays closest to the present code is to keep the optionals and only move the action loop onto the reader. That would remove the memcpy pair, but it would add two more presence tests and two more dereferences to the constructor, and FontAt would stay as it is. Throwing from the reader would also shorten the callers, but the code here reports an unreadable template through its return value, and I see no reason to bring in a second style of error handling.

The flag has to be permanent. Today a Skip beyond the end still moves at_, so later reads fail on their own check. I prefer to leave at_ inside the data, because then bytes_.size() - at_ can never wrap and the comparison with count is safe for any count. With at_ left in place, however, a smaller read after a failed skip might fit again and return bytes from the wrong position. Testing ok_ first in Skip rules that out.

With this rule, Read can be built on Skip. It asks Skip to move past sizeof value bytes and, if that succeeds, copies the bytes that have just been passed. The bounds comparison then exists in one function only. Skip keeps its bool result, because Read needs it, while SkipNameOrOrdinal and SkipString no longer have to return anything.

ReadString becomes a loop that runs until a zero unit arrives. A failed Read also yields zero, so the loop ends at the end of the data as well as at a terminator. The consequence is that an unterminated string comes back as the text read so far, and only Ok tells the two cases apart. FontAt must therefore test Ok before it trusts face, and I keep that test in the same condition as the LF_FACESIZE limit.

In FontAt the zero value is convenient for the early checks too. A missing version is not 1 and a missing signature is not 0xFFFF, so both are still rejected. A missing style has no DS_SETFONT bit and still gives std::nullopt. After that, the ten bytes, menu, class and title can be skipped as separate statements in template order. If one of them runs out, the remaining calls do nothing harmful, and the final Ok test rejects the result.

Take a table of the six bytes 01 00 02 00 03 00. Today the loop accepts offset 0, because 4 is not greater than 6, stores action 2 for field 1, and stops at offset 4, because 8 exceeds 6. With the reader, the first round stores the same pair. The second round reads field 3, fails on the action, and leaves the loop before storing anything. The map holds one entry in both cases. An empty span fails in the first round and stores nothing, as now.

For a truncated template, take 01 00 FF FF followed by six more bytes. Today Skip(8) moves at_ from 4 to 12, reports false because the size is 10, and FontAt returns std::nullopt. With the flag, Skip finds that 8 exceeds the remaining 6 and fails. The style then reads as 0, although four bytes would have fitted, and FontAt returns std::nullopt again. A complete template with 8 points at 96 dpi keeps its lfHeight of -11, since the MulDiv call gets the same numbers.

Since the class will read the action table as well as the template, its name should no longer mention only the template. I rename it to ResourceReader and let its comment state the failure rule, because a caller who forgets Ok would take zeros for data. The comment above the action loop also needs one word changed: the first half of a partial record is now read and then dropped, so whole records are the ones that are kept.

Nothing changes for the rest of the program. The DPI code calls FontAt and receives an optional LOGFONTW, and the window code compares StandardAction with kStandardClose. Both keep their signatures and results. A field listed twice in the table also keeps its last action, because the assignment into actions_ still happens in table order.

Tests should pin down the places where failure is now noticed later than before. Useful cases are a template cut off within the style, one cut off within the title, and one whose face name has no terminator, each giving std::nullopt. A face name of LF_FACESIZE units should be refused, and one unit fewer should be accepted. For the action table, trailing remainders of one, two and three bytes should leave the earlier pairs intact and add none, with the two-byte case mattering most because a whole field number is read there.

@@ -29,56 +29,55 @@
   return {static_cast<const std::uint8_t*>(data), SizeofResource(module, found)};
 }
 
-// Reads a DIALOGEX template front to back; every read is checked against its end.
-class TemplateReader {
+// Reads resource bytes front to back; every read is checked against their end. The first Read or
+// Skip that does not fit fails the reader for good, and every later Read answers zero. A caller
+// can so read a run of fields and ask Ok once, before using them.
+class ResourceReader {
  public:
-  explicit TemplateReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit ResourceReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  [[nodiscard]] bool Ok() const noexcept { return ok_; }
 
   template <typename Value>
-  std::optional<Value> Read() {
+  Value Read() {
     Value value{};
     // memcpy reads fields at any byte offset without alignment demands.
-    if (at_ + sizeof value > bytes_.size()) {
-      return std::nullopt;
+    if (Skip(sizeof value)) {
+      std::memcpy(&value, bytes_.data() + at_ - sizeof value, sizeof value);
     }
-    std::memcpy(&value, bytes_.data() + at_, sizeof value);
-    at_ += sizeof value;
     return value;
   }
   bool Skip(std::size_t count) {
-    // Skip may move past the end; it reports false then, and every later Read fails its own check.
-    at_ += count;
-    return at_ <= bytes_.size();
+    // at_ never passes the end, so the subtraction cannot wrap.
+    ok_ = ok_ && count <= bytes_.size() - at_;
+    if (ok_) {
+      at_ += count;
+    }
+    return ok_;
   }
   // A name or an ordinal (0xFFFF and a number), or nothing (a single 0).
-  bool SkipNameOrOrdinal() {
+  void SkipNameOrOrdinal() {
     const auto first = Read<std::uint16_t>();
-    if (!first) {
-      return false;
+    if (first == 0xFFFF) {
+      Skip(2);
+    } else if (first != 0) {
+      SkipString();
     }
-    if (*first == 0xFFFF) {
-      return Skip(2);
+  }
+  void SkipString() { ReadString(); }
+  // Stops at the terminating 0 or at the end of the bytes; only Ok tells the two apart.
+  std::wstring ReadString() {
+    std::wstring text;
+    while (const auto unit = Read<std::uint16_t>()) {
+      text.push_back(static_cast<wchar_t>(unit));
     }
-    return *first == 0 || SkipString();
-  }
-  bool SkipString() { return ReadString().has_value(); }
-  std::optional<std::wstring> ReadString() {
-    std::wstring text;
-    for (;;) {
-      const auto unit = Read<std::uint16_t>();
-      if (!unit) {
-        return std::nullopt;
-      }
-      if (*unit == 0) {
-        return text;
-      }
-      text.push_back(static_cast<wchar_t>(*unit));
-    }
+    return text;
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -86,14 +85,15 @@
 WindowDefinition::WindowDefinition(HINSTANCE module, const char* name) : module_(module) {
   const auto dialog = ResourceBytes(module, name, MAKEINTRESOURCEA(5));  // RT_DIALOG
   dialog_.assign(dialog.begin(), dialog.end());
-  const auto actions = ResourceBytes(module, name, kActionsResourceType);
-  // Only whole 4-byte records are read: a trailing partial record is ignored, and a field listed
+  ResourceReader reader(ResourceBytes(module, name, kActionsResourceType));
+  // Only whole 4-byte records are kept: a trailing partial record is ignored, and a field listed
   // twice keeps its last action.
-  for (std::size_t at = 0; at + 4 <= actions.size(); at += 4) {
-    std::uint16_t field = 0;
-    std::uint16_t action = 0;
-    std::memcpy(&field, actions.data() + at, 2);
-    std::memcpy(&action, actions.data() + at + 2, 2);
+  for (;;) {
+    const auto field = reader.Read<std::uint16_t>();
+    const auto action = reader.Read<std::uint16_t>();
+    if (!reader.Ok()) {
+      break;
+    }
     actions_[field] = action;
   }
 }
@@ -103,37 +103,41 @@
 }
 
 std::optional<LOGFONTW> WindowDefinition::FontAt(int dpi) const {
-  TemplateReader reader(dialog_);
+  ResourceReader reader(dialog_);
   // DIALOGEX header: version, signature, help id, extended style, style, item count, x, y, cx, cy.
   const auto version = reader.Read<std::uint16_t>();
   const auto signature = reader.Read<std::uint16_t>();
-  if (version != 1 || signature != 0xFFFF || !reader.Skip(8)) {
+  if (version != 1 || signature != 0xFFFF) {
     return std::nullopt;
   }
+  reader.Skip(8);
   const auto style = reader.Read<std::uint32_t>();
-  // Without DS_SETFONT the template carries no font. The 10 bytes are item count and x, y, cx, cy;
-  // menu, class and title precede the font.
-  if (!style || (*style & DS_SETFONT) == 0 || !reader.Skip(10) || !reader.SkipNameOrOrdinal() ||
-      !reader.SkipNameOrOrdinal() || !reader.SkipString()) {
+  // Without DS_SETFONT the template carries no font; a style cut off by the end reads as 0.
+  if ((style & DS_SETFONT) == 0) {
     return std::nullopt;
   }
+  // The 10 bytes are item count and x, y, cx, cy; menu, class and title precede the font.
+  reader.Skip(10);
+  reader.SkipNameOrOrdinal();
+  reader.SkipNameOrOrdinal();
+  reader.SkipString();
   const auto points = reader.Read<std::uint16_t>();
   const auto weight = reader.Read<std::uint16_t>();
   const auto italic = reader.Read<std::uint8_t>();
   const auto charset = reader.Read<std::uint8_t>();
   const auto face = reader.ReadString();
-  if (!points || !weight || !italic || !charset || !face || face->size() >= LF_FACESIZE) {
+  if (!reader.Ok() || face.size() >= LF_FACESIZE) {
     return std::nullopt;
   }
   LOGFONTW font{};
   // A negative height asks for the character height: 8 points at 96 dpi gives -MulDiv(8, 96, 72) =
   // -11.
-  font.lfHeight = -MulDiv(*points, dpi, 72);
-  font.lfWeight = *weight;
-  font.lfItalic = *italic;
-  font.lfCharSet = *charset;
+  font.lfHeight = -MulDiv(points, dpi, 72);
+  font.lfWeight = weight;
+  font.lfItalic = italic;
+  font.lfCharSet = charset;
   // font{} is zeroed and the face is shorter than LF_FACESIZE, so the name stays null-terminated.
-  face->copy(font.lfFaceName, face->size());
+  face.copy(font.lfFaceName, face.size());
   return font;
 }
 
